A point's type limits should always be values that its codec accepts. For 64-bit integer points this fails when the offset cancels most of the raw range. A u64 with scale 1 and offset -18400000000000000000 gets an upper limit that the codec refuses, so a value held at that limit cannot be stored. Give such points limits that encode, whichever end is affected and whatever the sign of the scale, and make each limit the outermost value accepted. Limits that already encode today must keep exactly their present values, and ordinary points should stay cheap to work out.

`typeLimits` turns the raw range of a point's type into engineering values, and its result is only useful if the codec takes both ends. The two loops at its end are there for that purpose. They test each end with `encodes` and, while it is refused, move it inward by one double with `std::nextafter`, at most `LIMIT_NUDGES` times, which is 64. If the codec still refuses the end after 64 moves, the function returns it anyway, with no sign that it is unusable.

A refused end is normal for 64-bit integers. The comment in `rawRange` says why: the last integer below the codec's end rounds up to that end as a double. For a u64, `range.high - 1.0` is 2^64 itself, and the codec takes rounded raw values below 2^64 only. So the upper end of every u64 and i64 with scale 1 and offset 0 starts out one raw value too high and has to be pulled in.

The fixed count works while the engineering value is about as large as the raw one, because neighbouring doubles are then similarly far apart in both. The offset breaks that. When it cancels most of the range, the end lies much closer to zero, where doubles are far denser. Sixty-four of those steps can then cover less than the raw distance that the codec needs before it sees a different value.

Take a u64 with scale 1 and offset -18400000000000000000. The upper end comes out as 46744073709551616, where neighbouring doubles are 8 apart. The present loop moves it 64 times, by 512 in total, to 46744073709551104. Subtracting the offset gives 2^64 - 512, which rounds back to 2^64 as a double, because the doubles just below 2^64 are 2048 apart. The codec refuses it, and that refused value is the limit returned.

The value wanted there is 46744073709550584, which is 1032 below the start, or 129 doubles. At exactly 1024 below, the subtraction is a tie and still rounds to 2^64, so 128 steps are not enough. At 1032 below it rounds to 2^64 - 2048, which the codec takes. The new search returns this value.

Raising `LIMIT_NUDGES` would fix this example but not the problem. With offset -2^64 the upper end is exactly 0, and single steps from there go through the smallest denormals. The first accepted value is just beyond -1024, and no practical number of single steps gets there. The search has to take steps that grow.

Another option is to let `rawRange` return the largest double below the codec's end. That makes the upper end start from an accepted raw value, but the multiplication by the scale and the addition of the offset are rounded afterwards, so some correction would still be needed. It would also shift limits that are right today, since several engineering values can round to the same last raw value. I prefer to leave the start of the computation alone and replace only the correction.

What makes a search possible is that the codec accepts one unbroken run of values. Subtracting the offset, dividing by the scale and rounding all preserve order, or reverse it throughout when the scale is negative. Between a value that is taken and one that is refused there is therefore exactly one boundary. I also need a value that is certainly taken, and the offset is one: it corresponds to raw 0, which every numeric type holds. Since raw 0 is inside each raw range, the offset also lies between `low` and `high`, so it can serve as the inner bound for both ends.

I search over positions in the ordered sequence of doubles rather than over arithmetic midpoints. `ordinalOf` gives neighbouring doubles neighbouring integers, with both zeros at 0, and `doubleAt` reverses it. This reaches the exact boundary double at any magnitude, and every probe shortens the remaining distance by at least one, so the loop ends. The distance from an end to the offset can cross zero and exceed a signed 64-bit integer, which is why `nearestEncoded` counts its steps in `std::uint64_t`.

Plain bisection from the offset would cost about sixty codec calls for every 64-bit upper end, even where the answer is the very next double. `UnitMotion` also calls `typeLimits`, possibly while it serves a request, so I want to keep the ordinary case cheap. The probes therefore start one double from the end and roughly double their distance until one is taken, and then halve the gap that is left. In the example they try 1, 3, 7 and so on up to 255 steps, and then narrow down to 129.

For an i64 with scale 1 and offset 0, the upper end starts at 9223372036854775808 and is refused. Today one nudge gives 9223372036854774784. In the new code the first probe is that same neighbour, and since nothing lies between it and the end, it is returned after the same two codec calls. More generally, wherever 64 nudges were enough, they stopped at the first accepted double, and the search finds that same boundary. An end that encodes immediately is returned untouched.

Some degenerate input deserves a check. With a scale of 0 both ends equal the offset, and the codec presumably refuses everything for an integer type. The distance is then 0, the loop body does not run and the offset comes back, as it does today. An end that was capped at `DBL_MAX` and is refused because subtracting the offset overflows is covered by the same search, since the offset is still a valid inner bound.

The numbering depends on the IEEE 754 layout, so I state that with a `static_assert` next to it, together with checks that both zeros share an ordinal and that the smallest negative double has -1. Those need `<limits>`, and I include `<cstdint>` for the integer types. The comment in `rawRange` speaks of nudging, which would no longer be accurate, so it needs new wording. The signature of `typeLimits` stays as it is, and callers need no change.

A test should check that both limits encode and that the next double outward does not, for the u64 above, for a u64 with offset -2^64, and for its mirror with scale -1 and offset 2^64, where the lower end is the refused one. It should also pin the i64 limit of 9223372036854774784 and an ordinary scaled u16, so that the results that are right today stay fixed.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "app/model/MotionTime.h"
@@ -15,15 +17,36 @@
 constexpr int FLOAT_BITS = 32;
 constexpr std::uint32_t BYTE_MASK = 0xFF;
 
-// Steps the ends of a type's range are moved inward at most until the codec takes them.
-constexpr int LIMIT_NUDGES = 64;
-
+// The doubles in ascending order have ordinals: neighbours differ by 1, both zeros are 0 and
+// values below zero are negative. The bits of a double that is not negative are its ordinal;
+// those of a negative one count up from the lowest integer as its magnitude grows.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t));
+
+// Turns the bits of a double into its ordinal, and an ordinal back into the bits.
+constexpr std::int64_t mirrorNegative(std::int64_t number) {
+    return number < 0 ? std::numeric_limits<std::int64_t>::min() - number : number;
+}
+
+constexpr std::int64_t ordinalOf(double value) {
+    return mirrorNegative(std::bit_cast<std::int64_t>(value));
+}
+
+constexpr double doubleAt(std::int64_t ordinal) {
+    return std::bit_cast<double>(mirrorNegative(ordinal));
+}
+
+static_assert(ordinalOf(-0.0) == 0 && ordinalOf(0.0) == 0);
+static_assert(ordinalOf(-std::numeric_limits<double>::denorm_min()) == -1);
+static_assert(ordinalOf(doubleAt(-1000)) == -1000);
+
+// Whether the codec takes value for the point. Scale, offset and rounding keep the order of
+// values (or reverse all of it), so the values it takes are one run without gaps.
 bool encodes(const ModelPoint& point, double value) {
     std::uint16_t words[4] = {};
     return PointCodec::encodeStored(point, value, words);
 }
 
-// The raw type's range, before scale and offset, both ends included.
+// The raw type's range, before scale and offset, both ends included. Every range holds 0.
 std::pair<double, double> rawRange(PointType type) {
     switch (type) {
         case PointType::F32:
@@ -44,9 +67,35 @@
             break;
     }
     // The last integer below the codec's end; for 64 bits that rounds up to the end itself
-    // as a double, and typeLimits nudges it below.
+    // as a double, and typeLimits searches for the last value below it.
     const PointCodec::RawRange range = PointCodec::integerRange(type);
     return {range.low, range.high - 1.0};
+}
+
+// The value nearest to end that the codec takes, on the way from end to inside, a value that
+// it does take. The probes move away from end in growing steps until one is taken, then halve
+// the gap that is left: an end that is one double off costs one probe, and one that is any
+// number of doubles off about two for each bit of that number.
+double nearestEncoded(const ModelPoint& point, double end, double inside) {
+    if (encodes(point, end)) return end;
+    const bool ascending = inside > end;
+    // Unsigned: the way from one side of zero to the other can exceed a std::int64_t.
+    const auto first = static_cast<std::uint64_t>(ordinalOf(end));
+    const auto last = static_cast<std::uint64_t>(ordinalOf(inside));
+    const auto valueAfter = [ascending, first](std::uint64_t steps) {
+        return doubleAt(static_cast<std::int64_t>(ascending ? first + steps : first - steps));
+    };
+    // Both in doubles from end.
+    std::uint64_t refused = 0;
+    std::uint64_t taken = ascending ? last - first : first - last;
+    while (taken - refused > 1) {
+        const std::uint64_t probe = refused + std::min(refused + 1, (taken - refused) / 2);
+        if (encodes(point, valueAfter(probe)))
+            taken = probe;
+        else
+            refused = probe;
+    }
+    return valueAfter(taken);
 }
 
 // A 16-bit integer point in one register of its own: the codec's rounding and byte order
@@ -119,14 +168,16 @@
 std::pair<double, double> MotionPlan::typeLimits(const ModelPoint& point) {
     if (point.type == PointType::BOOL || point.type == PointType::BIT) return {0.0, 1.0};
     auto [rawLow, rawHigh] = rawRange(point.type);
+    // Raw 0 is the offset in engineering units, so the offset lies between low and high.
     double low = rawLow * point.scale + point.offset;
     double high = rawHigh * point.scale + point.offset;
     if (low > high) std::swap(low, high);
     if (!std::isfinite(low)) low = -DBL_MAX;
     if (!std::isfinite(high)) high = DBL_MAX;
-    for (int i = 0; i < LIMIT_NUDGES && !encodes(point, high); ++i)
-        high = std::nextafter(high, low);
-    for (int i = 0; i < LIMIT_NUDGES && !encodes(point, low); ++i) low = std::nextafter(low, high);
+    // An offset that cancels most of a 64-bit range brings an end near zero, where doubles are
+    // much closer together than the raw values: the codec may take none for a long way.
+    low = nearestEncoded(point, low, point.offset);
+    high = nearestEncoded(point, high, point.offset);
     return {low, high};
 }
 
